The money figures test covers a discounted stay, a paid group head and a split stay, but not a stay paid a second time after its figures were already shown. Check that the Invoice page, the Arrivals and Departures rows and the printed invoice then follow the new balance, since a stale balance would mislead the front desk.

The header comment names three stays: one discounted by 10 %, a group head that paid for its two member rooms, and a split stay. Each is a settled situation whose figures must agree from place to place. None of them describes a stay whose figures have already been shown and which then receives another payment. A list that kept its first balance could therefore go unnoticed. The Arrivals and Departures rows probably carry that risk most, because they seem to print stored figures, whereas the dialog's RefreshMoney totals every line of the stay.

I prefer a separate test to a second payment inside EveryPlaceShowsTheSameFigures. That test opens with the same kind of stay in room 12, and changing its payments partway would blur its comparison between places. In a test of its own, the stay passes through two steps, and each step pays, opens the Invoice page and then reads both lists. That order matters, since leaving the page is probably what stores the figures for the lists. The second step also selects the same two days again, so the rows have to be read afresh.

The amounts can be worked out by hand. Three nights at 60,00 make 180,00, and the discount spares the levy of 4,50, so the total is 162,45. After a payment of 100 the expected figures are 162,45, 100,00 and 62,45. After a further 50 they are 162,45, 150,00 and 12,45. If only the latest payment counted, the page would show 50,00 paid, and a stale list row would still show 62,45 due; both would fail.

The taxes should read 22,67 at both steps, because a payment is not a taxed charge. I also require exactly one row on each list, so that an empty list cannot pass unnoticed. The invoice is printed once, after the second payment, where its payments must be the sum of the two. The In House report stays out of this test, and the header comment names just the places that it checks.

@@ -2,7 +2,8 @@
 // that paid for its two member rooms, and a stay split into a second room show the same total,
 // payments and balance on the reservation dialog's Invoice page, on their Arrivals and
 // Departures rows, in the In House report and on the printed invoice (its PDF's text), and the
-// same taxes on the invoice and in the Tax Collection report.
+// same taxes on the invoice and in the Tax Collection report. A second payment on a stay moves
+// the payments and the balance on the Invoice page, on both lists and on the printed invoice.
 
 #include <QFile>
 #include <QLineEdit>
@@ -253,6 +254,29 @@
     const TDateTime Arrival = Day(2026, 12, 11);
 };
 
+TEST_F(TMoneyFiguresTest, SecondPaymentMovesPageListsAndInvoice) {
+    const int Stay = AddHouseStay(Room12, "12");
+    BuildRoomLine(Stay, 10);
+    // The total stays (180,00 - 4,50) × 0,9 + 4,50 = 162,45 while the payments add up.
+    const struct {
+        const char* Payment;
+        TFigures Figures;
+    } Steps[] = {{"100", {"162,45", "100,00", "62,45"}}, {"50", {"162,45", "150,00", "12,45"}}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Payment);
+        Pay(Stay, "G1", Step.Payment);
+        const auto [Page, Taxes] = InvoicePage(Stay);
+        EXPECT_EQ(Page, Step.Figures) << "Invoice page";
+        EXPECT_EQ(Taxes, "22,67");
+        for (const bool Arrivals : {true, false}) {
+            const auto Rows = ListRows(Stay, Arrivals, Arrivals ? Arrival : Arrival + 3);
+            EXPECT_EQ(Rows.size(), 1u);
+            for (const TFigures& Row : Rows) EXPECT_EQ(Row, Step.Figures) << "list row";
+        }
+    }
+    EXPECT_EQ(PrintedInvoice(Stay).first, Steps[1].Figures) << "printed invoice";
+}
+
 TEST_F(TMoneyFiguresTest, EveryPlaceShowsTheSameFigures) {
     const int Discounted = AddHouseStay(Room12, "12");
     BuildRoomLine(Discounted, 10);
